The block-at-a-time text search is built only where SSE2 is available. On 64-bit ARM machines, Find, Find Next and Replace All therefore get none of it and have to do without the sixteen-byte comparisons, although those processors have equivalent vector instructions. Long texts are where this hurts, because a search runs forward to the end of the text.

Please make the block search work on 64-bit ARM as well. It should find the same occurrences there as it does on x86, and x86 results must not change. Targets with neither instruction set should keep building as they do now.

The whole block search sits behind `__SSE2__`. The `emmintrin.h` include, the `Block` helper that opens the vector code, and the body of `WideCandidates` all test that one macro. A compiler targeting 64-bit ARM does not define it, so none of the vector code is compiled there. The search then probably walks the text one byte at a time, with a much more expensive check at each plausible start. The bench program searches whole texts and the find step runs through the same entry point, so this cost falls on ordinary use.

Little of this code truly depends on SSE2. `fits` loads sixteen bytes, ORs them with `bit`, compares the result with up to `Compares` candidate bytes, ANDs the outcome over the probes and turns it into a bit mask. NEON has a direct counterpart for everything except the last step, because it has no equivalent of `_mm_movemask_epi8`. The offsets, the two blocks per round and the walk over the mask bits are plain integer work, so they can serve both processors as they stand.

I therefore prefer a thin layer under `fits` to a second copy of `NextCandidates`. Two copies of the loop would have to agree on its bounds, and a mistake in one would only show on one architecture. The layer is a `TBlock` type with `Load`, `Equal` and `Mask`, written once for each instruction set. OR and AND need no wrapper, since GCC and Clang accept `|` and `&` on both vector types, and the file already relies on `#pragma GCC unroll`. The helpers are small and marked `inline`, so an optimised build should still keep the probes in registers.

`Mask` is the part that needs care. A comparison leaves each byte as 0xFF or 0, so I AND it with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes. I then sum each half with `vaddv_u8`. The weights in one half add up to at most 255, so the sum cannot overflow a byte. Shifting the upper sum left by 8 puts the first byte in the lowest bit, which is the order `_mm_movemask_epi8` gives. Summing the halves separately also avoids reinterpreting lanes as wider integers, which would depend on byte order.

As an example, take one probe with `bit` 0x20 and a comparison byte of 0x74, over a block with `T` at position 3 and `t` at position 9. `T` is 0x54, and 0x54 OR 0x20 is 0x74, so both positions compare equal. Under the present lines an x86 build gets the mask 0x208 from this block, while an ARM build never evaluates it. Under the new lines the ARM build gets 8 from the lower half and 2 from the upper half, and 8 | 2 << 8 is again 0x208. The x86 build still arrives at 0x208 through `_mm_movemask_epi8`.

Two details change for x86 without affecting results. `Block` goes through the unaligned `Load`, which returns the same bytes and runs only while the probes are set up, before the loop. The all-ones start value of `fit` becomes `Equal(bit[0], bit[0])`, since any register equals itself in every byte, and that spares a fourth helper per instruction set.

A single macro, `QM_FIND_BLOCKS`, now says whether block search exists, and both the vector helpers and `WideCandidates` test it. I define it for SSE2, and for NEON only together with `__aarch64__`, because `vaddv_u8` is not available on 32-bit ARM. A target that has neither leaves the macro undefined and builds as it does today. No declaration used by callers is affected.

Existing search tests built for ARM should cover most of this, as the expected occurrences do not depend on the processor. A useful extra test places an occurrence at every start from 0 to about 40 in a text of filler, with and without match case. That exercises both halves of a block and both blocks of a round, so swapped halves or reversed bits in `Mask` would report a wrong `Start` or miss the occurrence.

@@ -9,6 +9,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QM_FIND_BLOCKS
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define QM_FIND_BLOCKS
 #endif
 
 namespace qm {
@@ -101,10 +105,30 @@
   }
 }
 
+#if defined(QM_FIND_BLOCKS)
+// Sixteen bytes in a register and the steps that differ between processors, small enough to be
+// inlined. Mask gives a bit for each byte of a comparison's result, the first byte's lowest.
 #if defined(__SSE2__)
-__m128i Block(const std::array<uint8_t, 16>& bytes) {
-  return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes.data()));
-}
+using TBlock = __m128i;
+inline TBlock Load(const uint8_t* bytes) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+inline TBlock Equal(TBlock a, TBlock b) { return _mm_cmpeq_epi8(a, b); }
+inline uint32_t Mask(TBlock same) { return static_cast<uint32_t>(_mm_movemask_epi8(same)); }
+#else
+using TBlock = uint8x16_t;
+inline TBlock Load(const uint8_t* bytes) { return vld1q_u8(bytes); }
+inline TBlock Equal(TBlock a, TBlock b) { return vceqq_u8(a, b); }
+inline uint32_t Mask(TBlock same) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const TBlock bits = vandq_u8(same, vld1q_u8(kBits));
+  const uint32_t low = vaddv_u8(vget_low_u8(bits));
+  const uint32_t high = vaddv_u8(vget_high_u8(bits));
+  return low | high << 8;
+}
+#endif
+
+inline TBlock Block(const std::array<uint8_t, 16>& bytes) { return Load(bytes.data()); }
 
 // Starts of occurrences that the probes let through, a bit each from `block`, and the bytes
 // that the blocks they come from span.
@@ -119,7 +143,7 @@
 template <int Probes, int Compares, class Probe>
 TCandidates NextCandidates(const Probe* probes, const uint8_t* t, size_t size, size_t& block) {
   size_t offset[Probes], reach = 0;
-  __m128i bit[Probes], bytes[Probes][Compares];
+  TBlock bit[Probes], bytes[Probes][Compares];
 #pragma GCC unroll 2
   for (int i = 0; i < Probes; ++i) {
     offset[i] = probes[i].offset;
@@ -128,17 +152,16 @@
     for (int k = 0; k < Compares; ++k) bytes[i][k] = Block(probes[i].bytes[k]);
   }
   auto fits = [&](size_t at) {
-    __m128i fit = _mm_set1_epi8(-1);
+    TBlock fit = Equal(bit[0], bit[0]);  // all ones
 #pragma GCC unroll 2
     for (int i = 0; i < Probes; ++i) {
-      const __m128i v = _mm_or_si128(
-          _mm_loadu_si128(reinterpret_cast<const __m128i*>(t + at + offset[i])), bit[i]);
-      __m128i same = _mm_cmpeq_epi8(v, bytes[i][0]);
+      const TBlock v = Load(t + at + offset[i]) | bit[i];
+      TBlock same = Equal(v, bytes[i][0]);
 #pragma GCC unroll 4
-      for (int k = 1; k < Compares; ++k) same = _mm_or_si128(same, _mm_cmpeq_epi8(v, bytes[i][k]));
-      fit = _mm_and_si128(fit, same);
-    }
-    return static_cast<uint32_t>(_mm_movemask_epi8(fit));
+      for (int k = 1; k < Compares; ++k) same = same | Equal(v, bytes[i][k]);
+      fit = fit & same;
+    }
+    return Mask(fit);
   };
   // Two blocks a round, one branch for both.
   for (; block + reach + 32 <= size; block += 32) {
@@ -258,7 +281,7 @@
 }
 
 size_t TTextSearcher::WideCandidates(std::string_view text, size_t& from, size_t& end) const {
-#if defined(__SSE2__)
+#if defined(QM_FIND_BLOCKS)
   const auto* t = reinterpret_cast<const uint8_t*>(text.data());
   int compares = probes_[0].compares;
   if (probe_count_ == 2) compares = std::max(compares, probes_[1].compares);
